While colouring, the right-button rubber band can only replace the selection, so keys in two separate areas cannot be gathered by dragging. The band is also painted behind the caps, so a user cannot see what it will select until the button is released.

Let Shift make the band add to the selection and Ctrl make it toggle the caps under it. A plain drag or right click keeps its present result. During the drag, draw the band above the caps, within the picture, with a colour per mode, preview the resulting selection on the caps and show its count.

The rubber band lives in the three mouse handlers and in `paintEvent`. On release, the loop over `lightButtons()` computes `inside` for each cap and passes it straight to `setChecked`, `setSelectedLook` and `capSelected`. The previous state of the cap is never consulted, so every drag replaces the whole selection. That is reasonable for a plain drag, but no key lets the user ask for anything else.

The second weakness is where the band is drawn. `paintEvent` paints it on the view itself, while the caps are child widgets, and Qt paints children after their parent. The blue rectangle therefore shows only in the gaps between caps. Because `mouseMoveEvent` merely stores `m_bandEnd` and calls `update()`, no cap changes its look before the release either.

I want one rule that decides the outcome for a cap from three inputs: the mode, whether the cap is checked, and whether it lies under the band. Replace gives `inside`, Add gives `checked || inside`, and Toggle gives `checked != inside`. If the preview and the release both use `bandSelects`, they cannot disagree for the same rectangle and modifiers.

The mode comes from `event->modifiers()`. Shift means Add, Ctrl means Toggle, and Shift wins when both are held. I read the modifiers on each move and again on the release, instead of fixing them at the press, so the user may change their mind during a drag. Pressing a modifier without moving the mouse does not refresh the preview, but the release still honours the key held at that moment.

Take three caps of 40 by 40 at y 10, with A at x 10, B at x 60 and C at x 110. A and B are selected, and the user drags from (105, 5) to (155, 55). Today A and B are outside, so both are unchecked, and only C is selected when the button comes up. With Shift held, the new rule gives true for all three caps. Without a modifier the result is still C alone.

Now start the same drag at (55, 5) with Ctrl held. B and C lie under the band and A does not. B was checked and becomes unchecked, C becomes checked, and A keeps its state, so A and C remain. Today this drag ignores Ctrl and leaves B and C.

The batch needs care, because it decides which caps the next brush choice repaints. Today the release calls `capSelected` for every cap with its new state. If I kept that call in Add mode, a cap outside the band that merely stays selected would enter the batch. Suppose A and B have been painted red and the batch is closed: a Shift band over C would then put A and B back into the batch, and choosing blue would repaint them. So I call `capSelected` only when the cap is under the band or ends up unselected. For a plain band that condition is always true, so its batch handling does not change.

Painting follows the same line of thought. With a brush chosen, a cap under the band that ends up selected is painted at once, including one that Shift finds already selected, because the user has swept the brush over it. A cap that Ctrl deselects keeps its colour, since deselecting is not erasing. For a plain band, `inside` and `selected` are the same value, so the same caps are painted as now.

A right click without movement leaves `m_bandMoved` false, so `inside` is false everywhere. In Replace mode this still clears the selection. With Shift or Ctrl it leaves every cap's state as it was, which suits someone who is building up a selection and presses the button by accident.

For drawing, raising the band above the caps needs a separate child widget, because nothing painted in the view's own `paintEvent` can cover its children. A small `BandOverlay` defined in this source file is enough. It lets mouse events through, is found by object name, and is raised each time it is shown, because caps built later would otherwise lie on top of it. I considered `QRubberBand`, but its look comes from the style, and I want a colour per mode and the count in a corner. The plain band keeps its blue outline and translucent fill, which now also tints the caps beneath it.

The preview changes only `setSelectedLook` and leaves the checked state alone until the release, so the checked states remain the starting point for Add and Toggle. No selection signal is emitted during the drag, because `lightSelectionChanged` should keep describing the real selection. Changing a cap's look probably restyles the button, so I avoid doing it for every cap on every mouse move. The overlay remembers the last band and mode, and a cap is touched only when its previewed state differs. This relies on the look matching the checked state before the drag, which is probably true after a click.

That memory must not outlive its caps. When `clearButtons` deletes them or `clearSelection` resets them during a drag, the overlay is hidden, and the next move starts the preview again from the checked states. `setRubberBandEnabled` abandons the band altogether, so there the caps must also get their looks back from `isChecked()`. On the release, the loop settles both state and look before the overlay is hidden.

The end point is also worth fixing while the band becomes visible. Today it is held at 0 on the left and top only, so in a view 800 pixels wide a move to x 900 stores 900 and the right outline falls outside. With `qBound` it stores 799. No visible cap is lost, because a cap that shows at all still meets a band reaching the last pixel. The count is drawn only when the band is large enough to hold it.

Tests should pin down the A, B and C cases for a plain, a Shift and a Ctrl drag, including the count carried by `lightSelectionChanged`. One more should paint two caps red, add a third with Shift, choose blue and check that only the third turns blue. Another should check that a right click with Shift keeps the selection while a plain one clears it. A last one should move the mouse without releasing, verify that `selectedLightIndexes` is unchanged, then disable the band and verify that the overlay is hidden and the state is 0.

@@ -8,6 +8,10 @@
  * clicks and a right-button rubber band build a selection that the chosen brush paints, each
  * change reported in full through listChanged, and setKeyMode goes back to assigning and drops the
  * colours.
+ *
+ * A plain band replaces the selection, a band with Shift adds to it and a band with Ctrl toggles
+ * the caps under it. While it is dragged, the band lies above the caps on an overlay of its own,
+ * and the caps already look the way the release would leave them.
  */
 #include "deviceview.h"
 
@@ -16,6 +20,7 @@
 #include "shell/language.h"
 #include "zeltbutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +42,150 @@
         return false;
     const int code = key.value().toInt();
     return code == 260 || code == 261 || (code >= 270 && code <= 274);
+}
+
+// What a rubber band does with the selection that is already there.
+enum class BandMode { Replace, Add, Toggle };
+
+// Shift wins when both keys are held.
+BandMode bandMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return BandMode::Add;
+    if (modifiers & Qt::ControlModifier)
+        return BandMode::Toggle;
+    return BandMode::Replace;
+}
+
+// Whether a cap ends up selected. The preview and the release both ask here, so the caps never
+// promise something that the release does not do.
+bool bandSelects(BandMode mode, bool checked, bool inside)
+{
+    switch (mode) {
+    case BandMode::Add: return checked || inside;
+    case BandMode::Toggle: return checked != inside;
+    case BandMode::Replace: break;
+    }
+    return inside;
+}
+
+QColor bandColor(BandMode mode)
+{
+    switch (mode) {
+    case BandMode::Add: return QColor(40, 170, 90);
+    case BandMode::Toggle: return QColor(230, 140, 20);
+    case BandMode::Replace: break;
+    }
+    return QColor(2, 162, 245);
+}
+
+// Hidden buttons are out of the band's reach while colouring.
+bool bandReaches(const DeviceView *view, const ZeltButton *cap)
+{
+    return cap->isVisible() || !view->inLightMode();
+}
+
+// The band during a drag. The caps are children of the view and cover whatever the view paints
+// itself, so the band is a child too, raised above them. It also remembers the band and the mode
+// of the last preview.
+class BandOverlay : public QWidget
+{
+public:
+    explicit BandOverlay(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionBand"));
+        // The drag belongs to the view, and what lies under the band must stay visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The look a cap has at the moment: the last preview while the band is shown, its checked
+    // state otherwise.
+    bool looksSelected(const ZeltButton *cap) const
+    {
+        if (isHidden())
+            return cap->isChecked();
+        return bandSelects(m_mode, cap->isChecked(), cap->geometry().intersects(m_band));
+    }
+
+    void showBand(const QRect &band, BandMode mode, int count)
+    {
+        m_band = band;
+        m_mode = mode;
+        m_count = count;
+        setGeometry(band);
+        // Caps built after the overlay would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = bandColor(m_mode);
+        QColor fill = color;
+        fill.setAlpha(50);
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The number of caps the release would leave selected, once the band has room for it.
+        const QString text = QString::number(m_count);
+        const QSize badge = QFontMetrics(font()).size(Qt::TextSingleLine, text) + QSize(8, 4);
+        if (badge.width() > width() || badge.height() > height())
+            return;
+        const QRect corner(QPoint(0, 0), badge);
+        painter.fillRect(corner, color);
+        painter.setPen(Qt::white);
+        painter.drawText(corner, Qt::AlignCenter, text);
+    }
+
+private:
+    QRect m_band;
+    BandMode m_mode = BandMode::Replace;
+    int m_count = 0;
+};
+
+// The overlay of the view, or null before its first drag.
+BandOverlay *bandOverlay(const QWidget *view)
+{
+    // Only BandOverlay uses this object name.
+    return static_cast<BandOverlay *>(
+        view->findChild<QWidget *>(QStringLiteral("selectionBand"), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the band off the picture and forgets its preview; false when none was shown. The looks of
+// the caps are left to the caller.
+bool hideBand(const QWidget *view)
+{
+    BandOverlay *overlay = bandOverlay(view);
+    if (!overlay || overlay->isHidden())
+        return false;
+    overlay->hide();
+    return true;
+}
+
+// Shows the band and gives the caps the look the release would leave them with. Their checked
+// state is not touched, since adding and toggling start from it.
+void previewBand(DeviceView *view, const QList<ZeltButton *> &caps, const QRect &band, BandMode mode)
+{
+    BandOverlay *overlay = bandOverlay(view);
+    if (!overlay)
+        overlay = new BandOverlay(view);
+    int count = 0;
+    for (ZeltButton *cap : caps) {
+        if (!bandReaches(view, cap))
+            continue;
+        const bool selected = bandSelects(mode, cap->isChecked(), cap->geometry().intersects(band));
+        // Most caps keep their look from one mouse move to the next.
+        if (selected != overlay->looksSelected(cap))
+            cap->setSelectedLook(selected);
+        if (selected)
+            ++count;
+    }
+    overlay->showBand(band, mode, count);
 }
 
 } // namespace
@@ -82,6 +231,9 @@
 
 void DeviceView::clearButtons()
 {
+    // A band being dragged previews on caps that are about to go; the next mouse move starts its
+    // preview again on the new ones.
+    hideBand(this);
     // The buttons are children of this widget, so deleting them takes them off the picture; the
     // lists are then emptied so no dangling pointer stays.
     qDeleteAll(m_buttons);
@@ -187,6 +339,8 @@
     // In light mode the selection lives on whichever buttons are being coloured, keys or strip,
     // and listeners are told the count is now zero.
     const QList<ZeltButton *> caps = inLightMode() ? lightButtons() : m_buttons;
+    // The preview of a band in progress is void once the caps below are reset.
+    hideBand(this);
     for (ZeltButton *cap : caps) {
         cap->setChecked(false);
         cap->setSelectedLook(false);
@@ -336,7 +490,12 @@
 
 void DeviceView::setRubberBandEnabled(bool enabled)
 {
-    // Switching the band on or off also drops any band in progress.
+    // Switching the band on or off also drops any band in progress, and the caps it previewed go
+    // back to the look of their checked state.
+    if (hideBand(this)) {
+        for (ZeltButton *cap : lightButtons())
+            cap->setSelectedLook(cap->isChecked());
+    }
     m_rubberBand = enabled;
     m_bandState = 0;
     m_bandMoved = false;
@@ -503,7 +662,8 @@
 void DeviceView::mousePressEvent(QMouseEvent *event)
 {
     // A band starts only on a right press, only when none is in progress and only while the band
-    // is enabled, which setLightMode does.
+    // is enabled, which setLightMode does. Shift and Ctrl are not read here but on every move and
+    // on the release, so they can still be pressed or let go during the drag.
     if (m_rubberBand && event->button() == Qt::RightButton && m_bandState == 0) {
         m_bandState = 1;
         m_bandStart = event->pos();
@@ -518,11 +678,13 @@
 void DeviceView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bandState == 1) {
-        // The end is held at 0 on the left and top; a drag past the right or bottom edge is not
-        // clamped.
-        m_bandEnd = QPoint(qMax(0, event->pos().x()), qMax(0, event->pos().y()));
+        // The end is held inside the picture on all four sides, so the outline stays visible when
+        // the mouse leaves it.
+        m_bandEnd = QPoint(qBound(0, event->pos().x(), width() - 1),
+            qBound(0, event->pos().y(), height() - 1));
         m_bandMoved = true;
-        update();
+        previewBand(this, lightButtons(), QRect(m_bandStart, m_bandEnd).normalized(),
+            bandMode(event->modifiers()));
         event->accept();
         return;
     }
@@ -540,25 +702,33 @@
     repaint();
     m_bandState = 0;
     const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
+    // The keys held now decide, even if they changed since the last preview.
+    const BandMode mode = bandMode(event->modifiers());
     bool changed = false;
     for (ZeltButton *cap : lightButtons()) {
-        // Hidden buttons are skipped while colouring.
-        if (!cap->isVisible() && inLightMode())
+        if (!bandReaches(this, cap))
             continue;
-        // A right click without a drag selects nothing and so clears the selection; a drag
-        // replaces the previous selection instead of adding to it.
+        // A right click without a drag has no cap inside: on its own it clears the selection, with
+        // Shift or Ctrl it leaves the selection alone.
         const bool inside = m_bandMoved && cap->geometry().intersects(band);
-        cap->setChecked(inside);
-        cap->setSelectedLook(inside);
-        capSelected(cap, inside);
-        // With a brush chosen, the positions under the band are painted at once.
-        if (inside && m_brush) {
+        const bool selected = bandSelects(mode, cap->isChecked(), inside);
+        cap->setChecked(selected);
+        cap->setSelectedLook(selected);
+        // A cap outside the band that merely stays selected does not join the batch, or the next
+        // brush choice would repaint it.
+        if (inside || !selected)
+            capSelected(cap, selected);
+        // With a brush chosen, the positions the band selects are painted at once; those that Ctrl
+        // deselects keep their colour.
+        if (inside && selected && m_brush) {
             applyBrush(cap);
             changed = true;
         }
     }
     if (changed)
         emitLightList();
+    // Every cap within reach has its final look by now, so only the band itself has to go.
+    hideBand(this);
     m_bandStart = QPoint();
     m_bandEnd = QPoint();
     m_bandMoved = false;
@@ -585,11 +755,5 @@
         for (const LayoutKey &led : m_matching.stripLeds())
             painter.drawRoundedRect(scaled(led.rect()), 3, 3);
     }
-    // The band is drawn during the drag and during the release repaint.
-    if (m_bandState == 1 || m_bandState == 2) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(2, 162, 245), 1));
-        painter.setBrush(QColor(2, 162, 245, 50));
-        painter.drawRect(QRect(m_bandStart, m_bandEnd).normalized());
-    }
-}
+    // The rubber band is not painted here, where the caps would cover it, but by BandOverlay.
+}
